The tables that instantiate the 256-bit masked blends and moves, the duplicating moves and the mask-to-vector functions give the lane width and the mask type by hand next to the element suffix, and nothing compares them. A row with a wrong width or mask type can compile and produce a function that selects the wrong lanes. The build should fail on such a mismatch, with a message naming the suffix. Results of the existing functions must stay the same.

Each row of TV_BLEND_MOV and TV_MOVM states the same fact three times: the suffix names the element, w gives its width in bits, and kt has to hold one bit per lane. The macros use these values independently. The suffix only goes into the function name, w goes to the lane-mask helper, and kt only types the parameter. TV_DUP_MOVE is similar, except that its mask type is fixed at __mmask8 and the suffix is buried in an operation name such as movedup_pd.

So a copied row with one field left unadjusted is still valid C. Take TV_MOVM(epi16, __mmask16, 16) written with 8 as its last argument, called with k = 0x00FF. With width 16, all eight words of the low half are set. With width 8, tv_lanemask256 treats the bits as byte selectors, so only bytes 0 to 7 are set. Today that row builds without complaint. Once the check is in place, it stops the build with "epi16: the lane width does not match the suffix", because TV_LANE_BITS_epi16 is 16 and not 8.

The mask type needs its own comparison. A blend row for epi16 with __mmask8 would cut a mask of 0xFF00 down to 0, so lanes 8 to 15 could never come from b. In libtrovec512 the exported alias probably clashes with the public prototype and exposes this, but libtrovec exports no alias from TV_NEON256, and a wrong width changes no prototype in either build. The rule I want is that the mask type has 256 / w bits, but never fewer than 8, since 64-bit lanes have only four mask bits and still use __mmask8. For the epi16 example, sizeof(kt) * 8 is 8 while 16 is required, so the second assertion fails.

I considered deriving both the width and the mask type from the suffix, which would leave nothing to mismatch. However, the shared TV_N256 macros take kt and width as explicit arguments, and rows that show them read the same way as those macros. A check keeps the rows as they are and needs only a small table of widths per suffix. A suffix without an entry in that table also fails to compile, which is the right outcome for a new element type.

For the duplicating moves to use the same check, the suffix has to be its own argument, so movedup_pd becomes movedup and pd, and the macro pastes them back together. The generated names are therefore identical. The check cannot catch a wrong vector type: __m256, __m256d and __m256i are typedefs of one union, so an assertion has nothing to tell them apart by.

The assertions sit at file scope and generate no code, so every function keeps its body and its results. No runtime test can exercise a failing assertion. What is worth confirming is that both libraries still build with the present rows, and that temporarily altering a width or a mask type in a row stops the compile with the matching message.

@@ -5,8 +5,25 @@
  * loop, for a few instructions per half. */
 #include "tv_neon256.h"
 
+/* Build-time check of one row of the tables below: the lane width w must be
+ * that of the element suffix, and the mask type kt must have one bit per
+ * lane (8 bits at least: four 64-bit lanes still take an __mmask8). Either
+ * mistake would otherwise compile and select the wrong lanes. */
+#define TV_LANE_BITS_epi8 8
+#define TV_LANE_BITS_epi16 16
+#define TV_LANE_BITS_epi32 32
+#define TV_LANE_BITS_epi64 64
+#define TV_LANE_BITS_ps 32
+#define TV_LANE_BITS_pd 64
+#define TV_CHECK_ROW(sfx, kt, w)                                             \
+  _Static_assert((w) == TV_LANE_BITS_##sfx,                                  \
+                 #sfx ": the lane width does not match the suffix");         \
+  _Static_assert(sizeof(kt) * 8 == (256 / (w) < 8 ? 8 : 256 / (w)),          \
+                 #sfx ": the mask type does not match the lane count");
+
 /* Write-masked blends (b where set, a elsewhere) and moves. */
 #define TV_BLEND_MOV(sfx, type, kt, w)                                       \
+  TV_CHECK_ROW(sfx, kt, w)                                                   \
   TV_NEON256(type, _mm256_mask_blend_##sfx, (kt k, type a, type b)) {        \
     TV_RETURN_HALVESQ(type, h, TV_MERGE_HALF(a, k, w, h, TV_HALFQ(b, h)));   \
   }                                                                          \
@@ -38,13 +55,17 @@
 #define TV_DUP_PD(a) vtrn1q_u64(vreinterpretq_u64_u8(TV_HALFQ(a, h)), vreinterpretq_u64_u8(TV_HALFQ(a, h)))
 #define TV_DUP_HI_PS(a) vtrn2q_u32(vreinterpretq_u32_u8(TV_HALFQ(a, h)), vreinterpretq_u32_u8(TV_HALFQ(a, h)))
 #define TV_DUP_LO_PS(a) vtrn1q_u32(vreinterpretq_u32_u8(TV_HALFQ(a, h)), vreinterpretq_u32_u8(TV_HALFQ(a, h)))
-#define TV_DUP_MOVE(op, type, w, q) TV_N256_FORMS3(TV_NEON256, type, op, __mmask8, w, q, type a)
-TV_DUP_MOVE(movedup_pd, __m256d, 64, TV_DUP_PD(a))
-TV_DUP_MOVE(movehdup_ps, __m256, 32, TV_DUP_HI_PS(a))
-TV_DUP_MOVE(moveldup_ps, __m256, 32, TV_DUP_LO_PS(a))
+#define TV_DUP_MOVE(op, sfx, type, w, q)                                     \
+  TV_CHECK_ROW(sfx, __mmask8, w)                                             \
+  TV_N256_FORMS3(TV_NEON256, type, op##_##sfx, __mmask8, w, q, type a)
+TV_DUP_MOVE(movedup, pd, __m256d, 64, TV_DUP_PD(a))
+TV_DUP_MOVE(movehdup, ps, __m256, 32, TV_DUP_HI_PS(a))
+TV_DUP_MOVE(moveldup, ps, __m256, 32, TV_DUP_LO_PS(a))
 
 /* Mask to vector: all ones in the lanes whose bit is set. */
-#define TV_MOVM(sfx, kt, w) TV_N256_PLAIN(TV_NEON256, __m256i, _mm256_movm_##sfx, tv_lanemask256(k, w, h), kt k)
+#define TV_MOVM(sfx, kt, w)                                                  \
+  TV_CHECK_ROW(sfx, kt, w)                                                   \
+  TV_N256_PLAIN(TV_NEON256, __m256i, _mm256_movm_##sfx, tv_lanemask256(k, w, h), kt k)
 TV_MOVM(epi8, __mmask32, 8)
 TV_MOVM(epi16, __mmask16, 16)
 TV_MOVM(epi32, __mmask8, 32)
